The Windows entry file spells out the same raw byte write several times. The redirected messages, the standard output bytes and the out-of-memory ending each repeat the `WriteFile` call, with its `DWORD` size cast and its unused count of bytes written. The unnamed namespace is also closed and reopened for no reason. Please have that write stated in one place, so that a later change to it cannot miss one of its users. This is a pure cleanup: the bytes written, the success results, the console output and exit status 1 must stay the same, and the out-of-memory path must still allocate nothing.

There are four `WriteFile` calls here, and they all do the same job: they hand a run of bytes to a handle and ignore the count that comes back. `message_buffer::put` does it for redirected text, `byte_buffer::put` does it for standard output, and `end_for_want_of_memory` does it twice, once for the message and once for the line end. Each function needs its own `DWORD written`, and three of the four calls cast a length to `DWORD`. The repetition hides what differs between them, which is only the handle and the bytes.

The natural shape is a small free function, `write_bytes`, that takes a `HANDLE` and a `std::string_view` and returns whether the system accepted the write. I considered putting it into the `held_buffer` base class as a protected member, since both buffers derive from it. That would leave out `end_for_want_of_memory`, which deliberately avoids streams because a stream may need memory. A free function at the top of the unnamed namespace serves all three users.

The parameter type matters for the out-of-memory path. A `const std::string&` parameter would build a string from `allocation_failure_message`, and that could allocate just when memory has run out. A `std::string_view` only measures the characters and keeps a pointer, so the path still allocates nothing. I want the helper's comment to say so, because someone could otherwise change the parameter to a string without seeing the harm.

In `message_buffer::put` the console branch has to stay separate, since `WriteConsoleW` takes UTF-16 and counts wide characters rather than bytes. If I test for the redirected case first, it becomes a single early return through `write_bytes`, and `written` is then declared only where the console call needs it. The condition is the same `GetConsoleMode` test, negated, so each kind of handle still reaches the same system call. The temporary string from `utf16_to_ansi(wide)` lives until the end of the full return expression, so the view into it is valid throughout the write.

Take the message "a" followed by a newline, redirected to a file. The loop makes it three wide characters: a, carriage return, line feed. Today `utf16_to_ansi` turns these into a named string, and `WriteFile` gets its data and its size of 3, given that these ASCII characters take one byte each in the ANSI code page. With the helper the same string is passed as a view of size 3, so the file receives the same three bytes. The same text given to `byte_buffer::put` is two bytes before and after, because that class adds no carriage return.

Lengths deserve a check at both kinds of call. A `std::string` converts to a view with its full size, so three bytes with a zero in the middle still go out as three bytes. `allocation_failure_message` is a `const char*`, so its view stops at the terminator, exactly where `std::strlen` stops today. The literal "\r\n" likewise gives 2, the number now written by hand. The helper returns the result of `WriteFile` as a `bool`, just as the two `put` functions do now, and the terminate handler goes on ignoring it before `ExitProcess(1)`.

Some small things follow. With `std::strlen` gone, `<cstring>` has no purpose in the terminate handler, while `std::abort` is called there without its own header, so `<cstdlib>` belongs in its place and `<string_view>` joins the list. The unnamed namespace that closes and immediately reopens before `end_for_want_of_memory` can simply continue, which keeps the helper and its users together in one block. `output_bytes` keeps its signature, and the converter, which takes the address of the stream it returns for `hooks.bytes_out`, is unaffected.

No new behaviour needs a test, but a few facts are worth pinning down on Windows. A redirected message should end its lines with CRLF, and `output_bytes` should pass a line feed and a zero byte through untouched. A program ended for want of memory should print `allocation_failure_message` alone on a line of standard error and exit with status 1. The console branch is harder to automate, so I would check it by reading: its arguments to `WriteConsoleW` stay as they are.

@@ -2,16 +2,24 @@
 // character outside the ANSI code page turns into "?", handed on in UTF-8.
 #include <windows.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/internal/want_of_memory.h"
 #include "platform/program_entry.h"
 #include "platform/win32_text.h"
 
 namespace {
+
+// Writes `bytes` to the handle as they are; false when the system would not.
+// Allocates nothing, so that it still serves when memory has run out.
+bool write_bytes(HANDLE handle, std::string_view bytes) {
+  DWORD written;
+  return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
 
 // Keeps what is written whole until a flush, which hands it to `put` at once: so no
 // character is split between two writes.
@@ -53,12 +61,10 @@
       if (c == L'\n') wide.push_back(L'\r');
       wide.push_back(c);
     }
-    DWORD mode, written;
-    if (GetConsoleMode(handle_, &mode))
-      return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr);
-    const std::string bytes = utf16_to_ansi(wide);
-    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD mode;
+    if (!GetConsoleMode(handle_, &mode)) return write_bytes(handle_, utf16_to_ansi(wide));
+    DWORD written;
+    return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   }
 
   HANDLE handle_;
@@ -68,9 +74,7 @@
 class byte_buffer : public held_buffer {
  private:
   bool put(const std::string& bytes) override {
-    DWORD written;
-    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(),
-                     static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return write_bytes(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
   }
 };
 
@@ -89,19 +93,13 @@
   return utf16_to_utf8(value);
 }
 
-}  // namespace
-
-namespace {
-
 // Called in place of an abort: a want of memory ends the program as a failure.
 [[noreturn]] void end_for_want_of_memory() {
   if (!terminated_for_want_of_memory()) std::abort();
   // Straight to the handle: a stream may need memory.
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  WriteFile(err, allocation_failure_message,
-            static_cast<DWORD>(std::strlen(allocation_failure_message)), &written, nullptr);
-  WriteFile(err, "\r\n", 2, &written, nullptr);
+  write_bytes(err, allocation_failure_message);
+  write_bytes(err, "\r\n");
   ExitProcess(1);
 }
 
